Downloading a flight that is already in the IGC folder always replaces the stored file, even when the recorder sends exactly the same bytes. The flight then gets a new modification time, so backup and synchronisation tools take it for changed, and sorting by date loses its meaning. When a completed download matches the regular file already stored under its name, in content and in permissions, that file should stay untouched and the download should still count as kept. Anything that differs, a read-only copy and a symbolic link should be handled as today.

KeepUnchecked is where a closed temporary file gets its final name. Today it goes straight to output_.MoveTo(path), stores errno in writeError_ when that fails, clears the signal marker and returns the outcome. At no point does it look at what is already stored under path, so a repeated download of an unchanged flight ends in a rename like any other.

The rename is safe, but it is not neutral. The name then refers to a new file with a new inode and a fresh modification time, although the pilot has gained nothing. Tools that compare timestamps see a changed flight, and a hard link to the earlier file no longer shares its data with the name in the folder. The cause is simply the missing comparison before MoveTo.

I put the comparison at the top of KeepUnchecked. The transfer code calls both KeepChecked and KeepUnchecked, and KeepChecked probably ends in the latter when it accepts a file, so one place should serve checked flights and partial files alike. Putting it earlier, before the seal check, would be wrong: the caller is still owed a verdict on the bytes it has just received.

The signature stays as it is, and so does the meaning of true: the content of the download is stored under path. I do not want to report this case through earlierCopyKept. The header defines that flag as a download that failed its seal while an earlier copy passes, and a caller would word its message accordingly. An identical download is an ordinary success.

For the comparison itself, ReadWholeFile is available from atomic_file.h and would make it very short. It would hold both files in memory at once, though, and it does not expose the permissions or tell me whether the name is a symbolic link. A small class around a file descriptor gives me fstat and chunked reads on the same open file, so the attributes and the bytes cannot come from two different files.

Permissions belong in the comparison because the rename has an effect on them today. The temporary file is given IGC_FILE_MODE, which is 0644, so a stored copy with mode 0600 becomes 0644 after a repeated download. If I compared bytes only, that copy would keep 0600. Requiring equal st_mode values sends it to MoveTo as before. Ownership is not compared, so an identical copy that belongs to another user stays theirs.

The same condition takes care of read-only copies. MoveTo refuses a read-only target with EACCES, and that refusal has to survive even when the bytes match. A stored file with mode 0444 differs from 0644, so the comparison returns false, MoveTo runs, and writeError_ receives EACCES exactly as it does now.

Other kinds of target need some care when they are opened. With O_NOFOLLOW a symbolic link fails to open, which leads to the existing rename, and that acts on the link itself. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG check then rejects it along with directories. A missing file also fails to open, so the first download of a flight takes the usual path. A read error counts as a difference, because replacing the file is the safe answer when the comparison cannot be finished.

Take a stored flight of 40000 bytes with mode 0644 and a download with the same 40000 bytes. Under the present lines MoveTo replaces the stored file and KeepUnchecked returns true. Under the new lines mode and size agree, the reads return 16384, 16384, 7232 and then 0 bytes from each file, and every memcmp gives 0. The temporary file is removed, KeepUnchecked returns true, and the stored file keeps its inode and modification time.

Now let only the last byte differ. Mode and size still agree and the first two chunks match, but memcmp on the 7232 bytes of the third chunk is not 0. The comparison returns false and MoveTo replaces the stored file as today. If the download had 39999 bytes instead, the size check alone would settle it without a single read.

When the stored file stays, the temporary one must go, and the signal handler must no longer hold its path. RemoveTemporary should do both, as it is the counterpart of marking and creating the file, so I call it rather than UnmarkTemporary alone. writeError_ is left alone on this path, just as it is after a successful rename. One small difference remains: MoveTo also flushes the folder's entries, and the new path does not, but it creates no name that would need flushing.

A test should store a flight, set its modification time well into the past, download the same bytes again, and check that the time is unchanged, that the file counts as kept with earlierCopyKept false, and that no hidden file is left behind. Further cases should change one byte at equal length, use a file longer than one 16384-byte chunk, and start from mode 0600 to see 0644 afterwards. An identical copy with mode 0444 should still be refused with EACCES, and a symbolic link to an identical file should still be replaced by a regular file.

@@ -1,12 +1,15 @@
 #include "core/flights/flight_files.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr mode_t IGC_FILE_MODE = 0644;
+
+// The piece in which two files are read to be compared.
+using CompareChunk = std::array<char, 16 * 1024>;
 
 // The temporary file being written, for RemoveDownloadTemporary: a fixed buffer, changed only
 // while the flag is clear, so that a signal handler finds a whole path or none.
@@ -32,6 +38,61 @@
 
 void UnmarkTemporary() {
     signalTempSet = 0;
+}
+
+// A file opened to be compared with another one.
+class ComparedFile {
+public:
+    // A symbolic link is not followed, as a rename would replace the link itself; a FIFO of
+    // that name must not hold up the download.
+    explicit ComparedFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        regular_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    ~ComparedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    bool IsRegular() const { return regular_; }
+    mode_t Mode() const { return info_.st_mode; }
+    off_t Size() const { return info_.st_size; }
+
+    // Fills `chunk` as far as the file reaches; the number of bytes read, -1 on failure.
+    ssize_t Read(CompareChunk& chunk) {
+        std::size_t filled = 0;
+        while (filled < chunk.size()) {
+            const ssize_t count = ::read(fd_, chunk.data() + filled, chunk.size() - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return -1;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    struct stat info_ {};
+};
+
+// Whether both are regular files with the same bytes and permissions; false when in doubt.
+bool IsSameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    ComparedFile leftFile(left);
+    ComparedFile rightFile(right);
+    if (!leftFile.IsRegular() || !rightFile.IsRegular()) return false;
+    if (leftFile.Mode() != rightFile.Mode() || leftFile.Size() != rightFile.Size()) return false;
+    CompareChunk leftChunk;
+    CompareChunk rightChunk;
+    while (true) {
+        const ssize_t count = leftFile.Read(leftChunk);
+        if (count < 0 || rightFile.Read(rightChunk) != count) return false;
+        if (count == 0) return true;
+        if (std::memcmp(leftChunk.data(), rightChunk.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+    }
 }
 
 // The temporary files of downloads are hidden: "." + the flight's name.
@@ -101,6 +162,11 @@
 }
 
 bool FlightFiles::KeepUnchecked(const std::string& path) {
+    // The same flight fetched again: the stored file stays, with its modification time.
+    if (IsSameContent(output_.Path(), path)) {
+        RemoveTemporary();
+        return true;
+    }
     const bool moved = output_.MoveTo(path);
     if (!moved) writeError_ = errno;
     UnmarkTemporary();
